The tests of the sync bookkeeping over the real store file only follow pulls and pushes that were interrupted or overtaken by another change. The ordinary course is unchecked: when a row counts as still to be sent, what a planned, refreshed or lost record leaves behind, how a deletion is settled, and what remains after one step or a whole pull fails. A mistake there would resend or lose a user's events unnoticed. Please cover these cases. The comment on refused writes in the overtaken-pull test is also misleading about what the ledger reports, and should be corrected.

The ledger decides which of the user's events still have to reach the server, and that decision rests on a few columns and a record row in a real sqlite file. The existing race test looks at the awkward side of this: another process edits the row between the read into `seen` and the pulled write, and later `markPushed` arrives with an `updated` stamp from before the edit. Both are worth having, but they only show what happens when a write comes too late. The plain case, where the stamp or version still matches, deserves the same attention.

`SyncRow::pending()` is the natural thing to pin down, because it combines the bookkeeping into the one answer the sync needs. For a live row it is true when the row is dirty or has no `syncId`. For a deleted row it is true when the deletion has not been sent and there is a `syncId` or a `record`. If any ledger call leaves one of those fields wrong, `pending()` gives the wrong answer, and an event is either sent again forever or never sent.

I want the tests to go through the file rather than through a stand-in. The ledger interface also has an in-memory implementation for the rules' tests, but that one cannot show that the SQL writes the right columns. The fixture here already holds a `LocalRepository`, a `LocalSyncLedger` over it and a fixed clock, so the new cases belong in `LocalRepositoryTest`.

The race test reads its row with `ledger.syncRows().at(0)`. That works with a single event, but the interface promises no order for `syncRows()`, and the deletion case needs two rows side by side. I therefore add a small fixture helper, `syncRow`, which finds the row by the event's id and throws when there is none. The three reads in the race test move to it too. They lose nothing, since `at(0)` also throws on an empty list, and they now insist on the right event.

The first case follows one event through a push. After `store.insert` the row is live, not dirty, and has neither `syncId` nor `record`, so `pending()` is true only because the name is missing. `setRecord` with an empty etag stands for a record that is planned but not yet made: the row must carry it and stay pending. `dropRecord` must then remove it again.

Next, `markPushed` gets the row's own `updated`, 2025-01-10 08:00 on the fixed clock. The row must end with `syncId` equal to "r", the record with etag "1" in its quotes, and `pending()` false. This is the counterpart of the race test, where the stamp passed is `seen.updated` and the row has to stay dirty. An edit one second later must make the row dirty and pending once more while the record stays linked.

The second case is about a local change that meets news from the server. It starts from a pulled event, which is clean, then edits it here. `link` with etag "2" must take over the server's newer version without touching the local name or clearing the dirty flag. `unlink` then says that the server lost the record: `syncId` goes away, but the record's name "r" has to remain, because the header says the record is to be created again under the same name. I do not assert the etag after `unlink`, since the interface says nothing explicit about it.

The third case covers deletions with two events. One was never sent and the other came from the server. Deleting the first must leave nothing to send, because it has neither `syncId` nor `record`. Deleting the second must be pending until `markDeletionSent`. A test with only the first would not notice if a deletion were never reported as pending, and a test with only the second would not notice if the deletion of a never-sent event were.

The same case then uses the settled deletion as the starting point for a pull. `writePulled` with the deleted row's current version has to bring the event back live and clean, and `writeRemoved` with the version read after that has to delete it with nothing left to send. Each call gets the version from a fresh read, so the guard against overtaken writes lets it through. This complements the race test, where both calls are refused.

The fourth case concerns `attempt` and `transaction`. Inside one transaction I pull "a", then run a step that pulls "b" and throws `StoreError("refused")`, then a successful step that pulls "c". The failing step must return "refused" and the successful one `std::nullopt`. Afterwards the list must be "a" and "c", which shows that the savepoint takes back the failed step alone. All three events share one date, so `fetchAll` orders them by name.

Notifications belong in that case as well, since the ledger promises one after the commit when an event changed. The handler records the size of `fetchAll()`, so the expected vector holds the single value 2: one notice for the whole pull, with the list already complete. A transaction that only sets the token must add no notice. A transaction that throws after pulling "d" and setting "token-3" must rethrow, leave two rows and "token-2" in place, and stay silent. The neighbouring test with SIGKILL checks a process that dies; this one checks an exception in a process that lives on.

The comment in the race test needs correcting on the way. It says that `attempt` "still returns true", which reads as if the refused write counted as a success. In fact `attempt` returns `std::optional<std::string>`: the error's one line on failure, `std::nullopt` on success. For the stale `seen.version()`, `EXPECT_TRUE` passes because the optional holds an error. Under the old wording a reader could take the assertion for the opposite of what it checks. The assertions themselves are right and stay as they are.

I considered reading the sync columns as JSON through `row`, as the fixture allows. That suits the stored encodings, but here it would tie the tests to the layout of the record table, and it would bypass the very reading code the sync uses. Going through `syncRows()` checks writing and reading together. I leave `writeUnlinked` out, because it serves the start-up pull of older zones and is a separate subject.

What remains is small. The helper throws `std::runtime_error`, so the file includes `<stdexcept>` itself, and the opening comment gets a sentence saying how the ledger's tests look at a row. The program does not change. The expectations follow from the ledger's interface and from `pending()`; the least explicit one is that `unlink` clears `syncId`, which I infer from that field being the name once the server is known to hold the record.

@@ -6,6 +6,7 @@
  * and a ledger over data/Almanor with a fixed clock, so created and updated stamps are exact, and
  * opens Repository objects over a separate file under Almanor for the migration tests. Assertions
  * read the file back through scalar(), which wraps a query and returns its "value" column as text.
+ * The ledger's tests look at one event's row, with its sync bookkeeping, through syncRow().
  */
 #include "Instants.h"
 #include "LogCapture.h"
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -108,6 +110,18 @@
         return scalar(store.connection(), "SELECT json_array(" + columns + ") AS \"value\" " +
                                               "FROM \"events\" WHERE \"id\" = '" +
                                               e.id().uuidString() + "'");
+    }
+
+    // The event's row as the sync reads it, found by id: syncRows() promises no order. Throws,
+    // and so fails the test, when the event has no row.
+    SyncRow syncRow(const Event& e) {
+        auto rows = ledger.syncRows();
+        auto found = std::ranges::find_if(
+            rows, [&](const SyncRow& candidate) { return candidate.event->id() == e.id(); });
+        if (found == rows.end()) {
+            throw std::runtime_error("no sync row for " + e.id().uuidString());
+        }
+        return *found;
     }
 
     // The store through its repository, in a folder of its own.
@@ -383,6 +397,136 @@
                 "Failed to initialize local database: Not a directory\n$");
 }
 
+TEST_F(LocalRepositoryTest, ARowIsPendingUntilItsPushIsMarkedAndAgainAfterAnEdit) {
+    auto e = event("E", day);
+    store.insert(*e);
+    // Never sent: pending for want of a record's name, though not dirty.
+    SyncRow now = syncRow(*e);
+    EXPECT_EQ(now.updated, clock.now());
+    EXPECT_TRUE(now.live() && now.pending());
+    EXPECT_FALSE(now.dirty || now.syncId || now.record);
+    // A record that is only planned, with no etag yet, is kept with the row and can be forgotten.
+    const RecordState planned{"r", "r.ics", ""};
+    ledger.transaction([&] { ledger.setRecord(e->id(), planned); });
+    now = syncRow(*e);
+    EXPECT_EQ(now.record, planned);
+    EXPECT_TRUE(now.pending());
+    ledger.transaction([&] { ledger.dropRecord(e->id()); });
+    EXPECT_FALSE(syncRow(*e).record);
+    // The server holds the row as it stands: linked, and nothing left to send.
+    const RecordState pushed{"r", "r.ics", "\"1\""};
+    ledger.transaction([&] { ledger.markPushed(e->id(), pushed, now.updated); });
+    now = syncRow(*e);
+    EXPECT_EQ(now.syncId, "r");
+    EXPECT_EQ(now.record, pushed);
+    EXPECT_FALSE(now.dirty || now.pending());
+    // An edit is to be sent to the same record.
+    clock.advance(1s);
+    e->setName("Edited");
+    store.update(*e);
+    now = syncRow(*e);
+    EXPECT_EQ(now.updated, clock.now());
+    EXPECT_EQ(now.record, pushed);
+    EXPECT_TRUE(now.dirty && now.pending());
+}
+
+TEST_F(LocalRepositoryTest, AnEditHereStaysPendingWhenItsRecordMovedOnOrWasLost) {
+    auto e = event("E", day);
+    ledger.transaction([&] {
+        ledger.writePulled(*e, clock.now(), RecordState{"r", "r.ics", "\"1\""}, std::nullopt);
+    });
+    EXPECT_FALSE(syncRow(*e).pending()); // as the server has it
+    clock.advance(1s);
+    e->setName("Edited here");
+    store.update(*e);
+    // The server has a newer version, which the edit is to be sent over.
+    const RecordState newer{"r", "r.ics", "\"2\""};
+    ledger.transaction([&] { ledger.link(e->id(), newer); });
+    SyncRow now = syncRow(*e);
+    EXPECT_EQ(now.event->name(), "Edited here");
+    EXPECT_EQ(now.syncId, "r");
+    EXPECT_EQ(now.record, newer);
+    EXPECT_TRUE(now.dirty && now.pending());
+    // The server lost the record: it is to be made again, under the name it had.
+    ledger.transaction([&] { ledger.unlink(e->id()); });
+    now = syncRow(*e);
+    EXPECT_EQ(now.syncId, std::nullopt);
+    ASSERT_TRUE(now.record);
+    EXPECT_EQ(now.record->recordName, "r");
+    EXPECT_TRUE(now.live() && now.pending());
+}
+
+TEST_F(LocalRepositoryTest, ADeletionIsPendingOnlyForARecordTheServerHasNotDropped) {
+    auto neverSent = event("never sent", day);
+    auto e = event("on the server", day);
+    store.insert(*neverSent);
+    ledger.transaction([&] {
+        ledger.writePulled(*e, clock.now(), RecordState{"r", "r.ics", "\"1\""}, std::nullopt);
+    });
+    clock.advance(1s);
+    store.deleteEvent(*neverSent);
+    store.deleteEvent(*e);
+    EXPECT_FALSE(syncRow(*neverSent).pending()); // the server never heard of it
+    SyncRow now = syncRow(*e);
+    EXPECT_EQ(now.deleted, clock.now());
+    EXPECT_TRUE(now.pending());
+    ledger.transaction([&] { ledger.markDeletionSent(e->id()); });
+    now = syncRow(*e);
+    EXPECT_TRUE(now.deletionSent);
+    EXPECT_FALSE(now.live() || now.pending());
+    // Pulled again over the deleted row, the event is live and clean.
+    ledger.transaction([&] {
+        ledger.writePulled(*e, clock.now(), RecordState{"r", "r.ics", "\"2\""}, now.version());
+    });
+    now = syncRow(*e);
+    EXPECT_TRUE(now.live());
+    EXPECT_FALSE(now.pending());
+    // Removed on the server, it is deleted here with nothing to send back.
+    ledger.transaction([&] { ledger.writeRemoved(e->id(), now.version()); });
+    now = syncRow(*e);
+    EXPECT_FALSE(now.live() || now.pending());
+    EXPECT_TRUE(store.fetchAll().empty());
+}
+
+TEST_F(LocalRepositoryTest, AFailedStepIsTakenBackAloneAndAFailedPullWhole) {
+    std::vector<std::size_t> seen; // the list's size at each notification
+    center.connect(std::string(eventChangeNotification),
+                   [&] { seen.push_back(store.fetchAll().size()); });
+    auto pull = [&](const std::string& name) {
+        ledger.writePulled(*event(name, day), clock.now(),
+                           RecordState{name, name + ".ics", "\"1\""}, std::nullopt);
+    };
+    ledger.transaction([&] {
+        pull("a");
+        auto failure = ledger.attempt([&] {
+            pull("b");
+            throw StoreError("refused");
+        });
+        EXPECT_EQ(failure, "refused");
+        EXPECT_EQ(ledger.attempt([&] { pull("c"); }), std::nullopt);
+        ledger.setSyncToken("zone", "token-1");
+    });
+    auto events = store.fetchAll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->name(), "a");
+    EXPECT_EQ(events[1]->name(), "c");
+    // One notification for the whole pull, with both events already in the list.
+    EXPECT_EQ(seen, std::vector<std::size_t>{2});
+    // A token alone changes no event.
+    ledger.transaction([&] { ledger.setSyncToken("zone", "token-2"); });
+    EXPECT_EQ(seen.size(), 1u);
+    // An error that leaves the transaction takes everything with it, and nobody is notified.
+    EXPECT_THROW(ledger.transaction([&] {
+        pull("d");
+        ledger.setSyncToken("zone", "token-3");
+        throw StoreError("cut off");
+    }),
+                 StoreError);
+    EXPECT_EQ(ledger.syncRows().size(), 2u);
+    EXPECT_EQ(ledger.syncToken("zone"), "token-2");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(LocalRepositoryTest, AKillInsideAPullsTransactionLeavesNothingOfIt) {
     // The child writes 200 pulled events with their records and a token in one transaction, then
     // kills itself with SIGKILL from inside it, so the commit never happens.
@@ -428,7 +572,7 @@
     store.insert(*e);
     // The row as the pull saw it before going to the network; its version is what the pulled
     // writes are conditioned on.
-    SyncRow seen = ledger.syncRows().at(0);
+    SyncRow seen = syncRow(*e);
     // The command line edits the event while the pull is on the network.
     Signals otherCenter;
     // The clock moves 1 s first, so the other process's update leaves an updated stamp different
@@ -444,8 +588,8 @@
     int notices = 0;
     center.connect(std::string(eventChangeNotification), [&] { ++notices; });
     ledger.transaction([&] {
-        // The row changed since seen, so neither the pulled write nor the removal applies; attempt
-        // still returns true, and the token is set.
+        // The row changed since seen, so the pulled write and the removal are both refused: each
+        // attempt returns the error's line, not nullopt, and the token is set all the same.
         EXPECT_TRUE(ledger.attempt([&] {
             ledger.writePulled(*theirs, clock.now(), RecordState{"r", "r.ics", "\"1\""},
                                seen.version());
@@ -455,7 +599,7 @@
     });
     // The local edit survives, still live and dirty, with no record linked, and the fixture's
     // center heard nothing.
-    SyncRow now = ledger.syncRows().at(0);
+    SyncRow now = syncRow(*e);
     EXPECT_EQ(now.event->name(), "Edited here meanwhile");
     EXPECT_TRUE(now.live() && now.dirty);
     EXPECT_FALSE(now.record);
@@ -467,7 +611,7 @@
         // but stays dirty and pending.
         ledger.markPushed(e->id(), RecordState{"r", "r.ics", "\"2\""}, seen.updated);
     });
-    now = ledger.syncRows().at(0);
+    now = syncRow(*e);
     EXPECT_EQ(now.syncId, "r");
     EXPECT_TRUE(now.dirty && now.pending());
 }
